The distant-start map recording test stands for an image target that fills only a small part of the frame, but nothing checks this. The target's size is only estimated in a comment from the case's distance. If the camera path came closer, the test would still pass while covering an easier situation. Check in every frame of the path that the target stays close to the size its case stands for, before the recording starts. Also report the target's size range, and name the frame with the worst pose error and the target's size there, so that a failure can be judged.

The cases are defined by a distance alone, and the comment above kCases turns that distance into a size: 30 % of the frame's width at 0.62 m and 25 % at 0.75 m. The case names ThirdOfTheWidth and QuarterOfTheWidth repeat the claim. The test body passes c.distance to MakeSLAMDeskTrajectory and records along whatever path comes back. It never compares the target's size in those frames with the claim.

That matters because the size is what the test is about. MakeSLAMDeskTrajectory promises only a camera about the given distance from the desk, one that circles and bobs. If the path drifted closer, the target would get larger, detection and mapping would get easier, and every present expectation could still hold. The test would then pass without covering a small target, and nothing in its output would say so.

MapTargetScene already offers what a direct measurement needs. Its targetCorners gives the four corners of the image target in the frame of a pose, with lens distortion included, in the order top left, top right, bottom right, bottom left. I take the longer of the top and bottom edges and divide it by kWidth. An edge length does not change when the camera rolls, which would distort a bounding-box width, and taking the longer edge keeps a tilted view from looking smaller than it is.

The limit has to depend on the case. One fixed share for both distances would be loose for the 0.75 m case or tight for the 0.62 m one. I therefore compute the share for a camera facing the target from the case's distance, with the same formula as the comment, and allow a factor of 1.4 on top for the bobbing. Since the share is inversely proportional to the distance, that factor lets the camera come to about 0.44 m in the first case and about 0.54 m in the second. An ordinary hand-held bob probably stays well inside that.

With numbers: at 0.62 m the facing share is 0.2 * 600 / 0.62 / 640, about 0.302, so the limit is about 0.423. At 0.75 m the share is 0.25 and the limit is 0.35. Suppose the path were mistakenly made at the trajectory's default distance of 0.42 m. The target would then take up about 0.446 of the width when faced. The present lines accept that path without comment, whereas the new check rejects it in both cases. A factor of 1.5 would let it through in the first case, because the limit there would be about 0.454.

I bound the share from above only. A target smaller than nominal comes from a camera that is farther away or views it at an angle, which makes the recording harder, so it does not weaken what the test claims. The other condition is that the target lies in front of the camera. targetCorners returns false when a corner is behind it, and I turn that into -1, so a single comparison with zero catches that case and names the frame.

These checks belong before RecordMapTarget. They need only the scene and the path, so an unsuitable path fails at once instead of after a recording whose result would mean little. They also do not depend on how fast the mapper runs, so they need not sit behind kSharesChecked. The smallest and largest share are printed at the same point, which leaves them in the output even if the recording then fails to start.

The second half of the need is reading a failure. At present the loop keeps only the largest error, so the message about 5 % of depth does not say where on the path it happened. I loop by frame index instead and store the frame of the worst error along with the target's share in that frame. If, for example, the reported shares were 0.01, 0.03 and 0.02 of depth in frames 10, 11 and 12, the present lines keep 0.03 alone, while the new ones keep 0.03, frame 11 and the target's width in frame 11. The strict comparison gives the same maximum as std::max and keeps the first frame when two errors are equal. With no positive error, the frame stays at -1, in line with how the recording marks a missing frame.

Using one index for two vectors is sound only if both have one entry per frame. MapRecording describes centreErrors as per frame, with -1 where the map was not reported, so I assert that its size equals that of the path before the loop. This guards the lookup, and it also ensures that a recording cut short is not judged as if it were complete.

The tolerances on the pose error, the counting of tracked and accurate frames, and the order of the existing expectations stay as they are. What someone running the test will notice is one more output line with the size range, a longer summary line, and a longer message when the 5 % limit is exceeded. The point to pin down is that each frame respects the limit of its own case, so the assertion sits inside the loop over the path and does not rest on an average, which could hide a short close approach.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,11 +36,31 @@
 };
 
 // The 0.2 m image target is about 0.2 * 600 / distance pixels of the 640-pixel width wide: 30 %
-// of it at 0.62 m, 25 % at 0.75 m.
+// of it at 0.62 m, 25 % at 0.75 m. The test checks that the path keeps it about that small.
 const DistantCase kCases[] = {
     {"ThirdOfTheWidth", 0.62},
     {"QuarterOfTheWidth", 0.75},
 };
+
+// How many times as wide as from the case's distance the target may get: the camera bobs, so it
+// comes somewhat closer at times.
+constexpr double kWidthShareTolerance = 1.4;
+
+// Share of the frame's width the image target fills when faced from `distance` metres (lens
+// distortion left out).
+double FacingWidthShare(const MapTargetScene& scene, double distance) {
+  return scene.targetWidth() * MapTargetScene::kFocalLength / distance / MapTargetScene::kWidth;
+}
+
+// Share of the frame's width the image target fills in the frame of `pose`, by the longer of its
+// top and bottom edges; -1 when a corner is behind the camera.
+double TargetWidthShare(const MapTargetScene& scene, const SE3d& pose) {
+  std::array<Eigen::Vector2d, 4> corners;  // top left, top right, bottom right, bottom left
+  if (!scene.targetCorners(pose, corners)) return -1.0;
+  const double top = (corners[1] - corners[0]).norm();
+  const double bottom = (corners[2] - corners[3]).norm();
+  return std::max(top, bottom) / MapTargetScene::kWidth;
+}
 
 class MapTargetDistantStartTest : public ::testing::TestWithParam<DistantCase> {
  protected:
@@ -54,27 +76,48 @@
   fs::create_directories(output);
   ASSERT_TRUE(scene.writeImageTarget(mData, "desk_target", 0.15));
   const std::vector<SE3d> path = MakeSLAMDeskTrajectory(kFrames, c.distance);
+  const double widestAllowed = kWidthShareTolerance * FacingWidthShare(scene, c.distance);
+  std::vector<double> widthShares;  // of the image target, per frame of the path
+  for (const SE3d& pose : path) {
+    const double widthShare = TargetWidthShare(scene, pose);
+    ASSERT_GT(widthShare, 0.0) << "target behind the camera in frame " << widthShares.size();
+    ASSERT_LT(widthShare, widestAllowed) << "target too large in frame " << widthShares.size();
+    widthShares.push_back(widthShare);
+  }
+  const auto [narrowest, widest] = std::minmax_element(widthShares.begin(), widthShares.end());
+  std::printf("image target %.1f to %.1f %% of the frame's width\n", 100.0 * *narrowest,
+              100.0 * *widest);
   const MapRecording recorded = RecordMapTarget(scene, mData, output, path);
   ASSERT_TRUE(recorded.started);
+  ASSERT_EQ(recorded.centreErrors.size(), path.size());
   int tracked = 0;
   int accurate = 0;
   double worst = 0.0;
-  for (double error : recorded.centreErrors) {
+  int worstFrame = -1;
+  double worstWidthShare = 0.0;  // of the image target in that frame
+  for (std::size_t frame = 0; frame < recorded.centreErrors.size(); ++frame) {
+    const double error = recorded.centreErrors[frame];
     if (error < 0.0) continue;
     // As a share of this path's depth.
     const double share = error * MapTargetScene::kSceneDepth / c.distance;
     ++tracked;
     accurate += share < 0.02 ? 1 : 0;
-    worst = std::max(worst, share);
+    if (share > worst) {
+      worst = share;
+      worstFrame = static_cast<int>(frame);
+      worstWidthShare = widthShares[frame];
+    }
   }
   std::printf("%s\nmap first reported in frame %d, tracked %d of %zu, within 2 %% of depth %d; "
-              "worst %.2f %% of depth\n",
+              "worst %.2f %% of depth in frame %d (image target %.1f %% of the width)\n",
               recorded.states.c_str(), recorded.firstMap, tracked, path.size(), accurate,
-              100.0 * worst);
+              100.0 * worst, worstFrame, 100.0 * worstWidthShare);
   EXPECT_TRUE(recorded.saved);
   EXPECT_GE(recorded.firstTarget, 0);
   EXPECT_EQ(recorded.firstMap, recorded.firstTarget);
-  EXPECT_LT(worst, 0.05) << "no reported pose more than 5 % of depth off";
+  EXPECT_LT(worst, 0.05) << "no reported pose more than 5 % of depth off; worst in frame "
+                         << worstFrame << ", image target " << 100.0 * worstWidthShare
+                         << " % of the width";
   if (kSharesChecked) {
     EXPECT_GE(tracked, 0.9 * kFrames);
     EXPECT_GE(accurate, 0.9 * tracked);
